The theme tests promise more than they check. One comment says that every name reaches its own role, but only a handful of names are compared, and only with the dark scheme. The blend test gives the divider and the scrollbar thumb no colours, so a blend that forgot them would still pass. Please have the tests read every colour role that the theme offers as a property, by name and as a property, in both light and dark, and check the divider and scrollbar thumb in a live theme and halfway through a blend. Existing checks must stay.

The role-name checks sit in componentColoursAndRoleNames, under a comment which says that every name reaches its own role. What follows does not live up to that. The test constructs a ZuvoTheme, notes that a new theme is dark, and then compares individual names, starting with surface, with the dark scheme. A name left out of that short sequence can point at the wrong role without any failure.

This kind of mistake is easy to make in ZuvoTheme. The class declares one property and one getter for each colour role, and all of them follow the same pattern. A getter copied from its neighbour with the role left unchanged compiles without complaint, and the view then shows a plausible but wrong colour. ZuvoTheme::color takes the role as a string, so the compiler does not help there either. Only a comparison for each name catches such a slip.

The dark scheme alone is not enough for that comparison. In it, onPrimary and surface are both 0xFF1A1C21. If the two were swapped, reading surface would still give 0xFF1A1C21, and the comparison would pass. In the light scheme the two roles have different colours, so the same swap fails there. I therefore want each name read under both brightnesses, with the expected scheme taken from buildZuvoTheme for the same brightness.

The second gap is in blendIsLinearPerChannel. It fills the roles array of both schemes and leaves divider and scrollbarThumb alone, and ZuvoColorScheme initialises those two fields to 0. Both ends of the blend therefore hold 0 for them. If lerpScheme never touched the two fields, its result would also hold 0 there. The comparisons with a and b at the end points would still succeed, although they compare whole schemes.

Concrete colours close that gap. I give the divider qRgba(0, 0, 0, 16) at one end and qRgba(40, 60, 80, 20) at the other, so the halfway value must be qRgba(20, 30, 40, 18). The scrollbar thumb goes from qRgba(200, 200, 200, 255) to qRgba(100, 80, 60, 255) and must be qRgba(150, 140, 130, 255) in the middle. Under the present lines a forgotten divider gives 0 against an expected 0. Under the new ones it gives 0 against qRgba(20, 30, 40, 18) and fails.

I choose these numbers so that every halfway value is a whole number. The existing check on mid.roles[0] already covers rounding, because alpha 127.5 has to become 128, and I do not want the component colours to depend on rounding as well. The thumb's red, green and blue fall from one end to the other, while the divider's channels rise, so the two fields exercise both directions. The end-point comparisons stay as they are and become stronger, since a and b now differ in the component colours too.

For the names I use a table that pairs each string with its Role, placed next to the metatype declaration and ahead of the test class. I considered walking the properties through the meta-object, which would pick up new ones by itself. That would still leave the question of which Role a property is meant to reach, and deriving the enumerator from the string would need a second mapping. An explicit table states the expectation directly and can be compared with the property declarations by eye.

The other choice is between one data row for each name and one for each brightness. A row for each name would make the light half construct a theme and sit through the 200 ms transition again for every role. With one row for each brightness, the theme settles once and a loop then reads all the names. A plain QCOMPARE in a loop would not say which name failed, so I use QVERIFY2 with the name as its message.

The test has to wait for the colours to settle before it reads anything. setMode starts a blend, so right after a change to Light the theme still shows something other than the light scheme. QTRY_COMPARE_WITH_TIMEOUT on current() with a limit of 2000 ms leaves plenty of room over the 200 ms of transitionMs. In the dark row the theme already has the expected scheme, so setting Dark changes no colour and the comparison should succeed at once.

Each name goes through two routes, because views can use both: color() with the string, and the Qt property of the same name. The property route also protects against a missing or misspelt declaration, since an unknown property yields an invalid QColor that does not equal the expected one. The divider and the scrollbar thumb are fields of the scheme and not roles, so they do not belong in the table. I read them as properties in the same test and compare their rgba() with the expected scheme's QRgb values. This also keeps the divider's alpha under test.

Two comments need to change with this. The one in componentColoursAndRoleNames should say that its names are samples and point to the complete test, otherwise it keeps making a claim that the code below it does not meet. The introduction at the top of the file explains why "that test" polls and waits. Once a second test changes the brightness, the singular is wrong, so the sentence should speak of the tests that change it.

All of this stays within the test file and calls only what the theme header already declares. The existing checks remain, including the one that an unknown name gives an invalid colour. One limit remains: a role property added later must also be entered in the table by hand. I accept that, because whoever adds the property has to decide which role it reads anyway, and the table is where that decision gets checked.

@@ -3,8 +3,8 @@
  * object that moves from one scheme to the other. Schemes built directly with buildZuvoTheme serve
  * as the expected values when a live theme is read by role name or has finished a transition.
  * Tests that need a live theme construct their own, so a mode or font scale set in one does not
- * reach the next. The transition advances only while events are processed, which is why that test
- * polls and waits instead of comparing once.
+ * reach the next. The transition advances only while events are processed, which is why tests that
+ * change the brightness poll and wait instead of comparing once.
  */
 #include "core/theme/zuvo_theme.h"
 
@@ -18,6 +18,51 @@
 // Qt Test keeps table cells in QVariant, so Role must be a registered metatype before
 // addColumn<Role> and QFETCH can use it.
 Q_DECLARE_METATYPE(Role)
+
+// A name under which views read a role, as a property or through color(), and the role it must
+// reach.
+struct NamedRole
+{
+    const char *name;
+    Role role;
+};
+
+static constexpr NamedRole namedRoles[] = {
+    {"primary", Role::Primary},
+    {"onPrimary", Role::OnPrimary},
+    {"primaryContainer", Role::PrimaryContainer},
+    {"onPrimaryContainer", Role::OnPrimaryContainer},
+    {"secondary", Role::Secondary},
+    {"onSecondary", Role::OnSecondary},
+    {"secondaryContainer", Role::SecondaryContainer},
+    {"onSecondaryContainer", Role::OnSecondaryContainer},
+    {"tertiary", Role::Tertiary},
+    {"onTertiary", Role::OnTertiary},
+    {"tertiaryContainer", Role::TertiaryContainer},
+    {"onTertiaryContainer", Role::OnTertiaryContainer},
+    {"error", Role::Error},
+    {"onError", Role::OnError},
+    {"errorContainer", Role::ErrorContainer},
+    {"onErrorContainer", Role::OnErrorContainer},
+    {"surface", Role::Surface},
+    {"onSurface", Role::OnSurface},
+    {"surfaceDim", Role::SurfaceDim},
+    {"surfaceBright", Role::SurfaceBright},
+    {"surfaceContainerLowest", Role::SurfaceContainerLowest},
+    {"surfaceContainerLow", Role::SurfaceContainerLow},
+    {"surfaceContainer", Role::SurfaceContainer},
+    {"surfaceContainerHigh", Role::SurfaceContainerHigh},
+    {"surfaceContainerHighest", Role::SurfaceContainerHighest},
+    {"onSurfaceVariant", Role::OnSurfaceVariant},
+    {"outline", Role::Outline},
+    {"outlineVariant", Role::OutlineVariant},
+    {"shadow", Role::Shadow},
+    {"scrim", Role::Scrim},
+    {"inverseSurface", Role::InverseSurface},
+    {"onInverseSurface", Role::OnInverseSurface},
+    {"inversePrimary", Role::InversePrimary},
+    {"surfaceTint", Role::SurfaceTint},
+};
 
 class TestZuvoTheme : public QObject
 {
@@ -74,7 +119,8 @@
         QCOMPARE(light.scrollbarThumb, 0xFFC5C7CCu);
         QCOMPARE(dark.scrollbarThumb, 0xFF4A4E58u);
 
-        // Views read roles by name; every name reaches its own role.
+        // Views read roles by name. The names here are samples; everyNamedRoleReachesItsColour
+        // goes through all of them.
         ZuvoTheme theme(nullptr);
         // A newly constructed theme is dark, so the names are compared with the dark scheme.
         QCOMPARE(theme.color(QStringLiteral("surface")), dark.role(Role::Surface));
@@ -88,16 +134,50 @@
         QVERIFY(!theme.color(QStringLiteral("nonsense")).isValid());
     }
 
+    void everyNamedRoleReachesItsColour_data()
+    {
+        // Both are needed: in the dark scheme onPrimary and surface are both 0xFF1A1C21, so a
+        // mix-up of the two shows only in the light one.
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
+    void everyNamedRoleReachesItsColour()
+    {
+        QFETCH(bool, dark);
+        const ZuvoColorScheme expected = zuvo::buildZuvoTheme(dark);
+        ZuvoTheme theme(nullptr);
+        theme.setMode(dark ? ZuvoTheme::Mode::Dark : ZuvoTheme::Mode::Light);
+        QTRY_COMPARE_WITH_TIMEOUT(theme.current(), expected, 2000);
+        for (const NamedRole &named : namedRoles) {
+            const QColor colour = expected.role(named.role);
+            QVERIFY2(theme.color(QString::fromLatin1(named.name)) == colour, named.name);
+            QVERIFY2(theme.property(named.name).value<QColor>() == colour, named.name);
+        }
+        // The component colours are not roles, so they are read as properties only.
+        QCOMPARE(theme.property("divider").value<QColor>().rgba(), expected.divider);
+        QCOMPARE(theme.property("scrollbarThumb").value<QColor>().rgba(), expected.scrollbarThumb);
+    }
+
     void blendIsLinearPerChannel()
     {
         ZuvoColorScheme a;
         ZuvoColorScheme b;
         a.roles.fill(qRgba(0, 0, 0, 0));
         b.roles.fill(qRgba(200, 100, 50, 255));
+        // Left at 0 in both schemes, these two could be forgotten by the blend unnoticed.
+        a.divider = qRgba(0, 0, 0, 16);
+        b.divider = qRgba(40, 60, 80, 20);
+        a.scrollbarThumb = qRgba(200, 200, 200, 255);
+        b.scrollbarThumb = qRgba(100, 80, 60, 255);
         const ZuvoColorScheme mid = zuvo::lerpScheme(a, b, 0.5);
         // Halfway between alpha 0 and 255 is 127.5 and 128 is expected, so channels are rounded,
         // not cut off. The others are exact: 200 gives 100, 100 gives 50, 50 gives 25.
         QCOMPARE(mid.roles[0], qRgba(100, 50, 25, 128));
+        // The component colours blend in the same way, whether a channel rises or falls.
+        QCOMPARE(mid.divider, qRgba(20, 30, 40, 18));
+        QCOMPARE(mid.scrollbarThumb, qRgba(150, 140, 130, 255));
         // The end points must be reproduced exactly, because the end of a transition is recognised
         // by equality with the target scheme.
         QCOMPARE(zuvo::lerpScheme(a, b, 0.0), a);
